The pause overlay and the screenshot window disagree about which of them should be up. If a new screenshot replaces an open one and then fails to appear, a paused view is left with neither window, so the play button is gone. Pausing while a screenshot window is open puts the overlay on top of it. If the browser window is hidden at capture time, the overlay is not hidden at all. The overlay should stay hidden while a screenshot window is up, including across a pause, and return when that window closes or its replacement fails.

The rule between the two windows is simple: the overlay is hidden while a screenshot window shows, and it comes back afterwards. CaptureScreen hides the overlay, and either OnCaptureClosed or the failure branch of CaptureScreen shows it again. The present code breaks this rule in three places, because each place looks only at its own moment and not at whether a screenshot window is or was up.

The first case is replacement. CaptureScreen destroys an existing screenshot window and then computes hideOverlay from whether the overlay is visible now. If the previous capture hid the overlay, hideOverlay is false, and the failure branch requires hideOverlay. The previous window can no longer be closed by the user, so nobody is left to bring the overlay back.

Take a paused view whose first CaptureScreen gets kCaptureShown, which is 0, from CaptureWindow, and whose second gets kCaptureNotCreated, which is 3. Today the second call finds the overlay hidden, so hideOverlay is false, and the condition is true for 3 != 0 but false overall. The overlay stays hidden, and OnCaptureClosed returns false because there is no screenshot window. With the new condition, the call remembers that it replaced a live window, so the same 3 leads to the overlay being shown.

The second case is a pause while a screenshot window is up. Pause ends by showing the overlay and moving it to HWND_TOP whenever its window exists, so it covers the screenshot panel and its buttons. The fix is to skip both calls while a screenshot window exists. If this pause has to create the overlay window, the style passed to Create has no WS_VISIBLE, so the window starts hidden and simply waits. OnCaptureClosed already shows any hidden overlay, so it needs no record of who left it hidden.

The third case comes from IsWindowVisible, which also returns false when an ancestor is hidden. If the browser window is hidden during a capture, CaptureScreen takes the overlay for hidden and leaves its own WS_VISIBLE bit set. When the browser window is shown again, the overlay appears along with the screenshot window. Testing WS_VISIBLE through GetStyle asks about the overlay itself: in this example hideOverlay changes from false to true, and the overlay is really hidden until the screenshot window goes away.

I considered calling OnCaptureClosed at the start of CaptureScreen, since that would restore the overlay before it is hidden again. It would show and hide the overlay on every replacement, which could flash, just to carry one bit of information. A new member recording who hid the overlay would need a declaration in the class, and it would have to be kept right across pause and resume. Whether a live screenshot window is being replaced is known at the moment it is destroyed, so a local constant is enough.

The three questions, whether a screenshot window is up, whether the overlay itself is shown, and how to show it if it is hidden, recur across these functions. I therefore put them in small file-local helpers. They accept a null pointer because CaptureScreen can run before any pause has made the overlay object. The screenshot check also tests IsWindow, because a failed capture leaves the object in m_captureWindow without a window, and a later pause must then show the overlay as usual.

One existing comment also needs correcting. OnCaptureClosed claims that an overlay that was not visible before the capture stays as it is, but the code under it shows any overlay window that is hidden. I keep that behaviour and make the comment say so, since the pause case now depends on it. The failure branch follows the same rule after a replacement: closing the old window would have shown the overlay, so losing it without a successor does the same. A failed first capture still leaves alone an overlay that was already hidden.

Tests should pin down each case through the overlay's state. One pauses, captures, makes a second capture fail, and expects the overlay to be shown. Another captures, then pauses, expects the overlay window to exist but stay hidden, and expects it to be shown after OnCaptureClosed returns true. A third captures with the browser window hidden and checks the WS_VISIBLE bit rather than IsWindowVisible, which would be false either way. Ordinary pauses and a single capture over a visible browser window should give what they give today.

@@ -9,6 +9,25 @@
 #include "webhost/draw/pause_layer.h"
 #include "webhost/draw/screen_capture_wnd.h"
 #include "webhost/draw/som_bitmap.h"
+
+namespace {
+
+// Whether a screenshot window is up. The object alone does not tell: it stays after a capture that
+// failed, without a window.
+bool IsCaptureUp(const CScreenCaptureWnd* capture) { return capture != nullptr && capture->IsWindow(); }
+
+// Whether the overlay has a window that is not itself hidden. IsWindowVisible would also say no
+// when only the browser window or a parent of it is hidden, and the overlay comes back with those.
+bool IsOverlayShown(const CPauseLayer* layer) {
+  return layer != nullptr && layer->IsWindow() && (layer->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Shows the overlay's window when there is one and it is hidden.
+void ShowHiddenOverlay(CPauseLayer* layer) {
+  if (layer != nullptr && layer->IsWindow() && !IsOverlayShown(layer)) layer->ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 CViewOverlays::CViewOverlays(HMODULE module, DWORD viewId, UINT pauseNotify, UINT captureNotify)
     : m_module(module), m_viewId(viewId), m_pauseNotify(pauseNotify), m_captureNotify(captureNotify) {}
@@ -38,14 +57,17 @@
   // When the snapshot fails m_lastSnapshot stays null, and a later screenshot window takes its own
   // picture.
   SnapshotWindow(m_module, browserWindow, m_lastSnapshot);
-  // A second pause while paused only refreshes the snapshot and raises the existing overlay.
+  // A second pause while paused only refreshes the snapshot and, unless a screenshot window is up,
+  // raises the existing overlay.
   if (!m_pauseLayer->IsWindow()) {
     m_pauseLayer->SetCoveredWindow(browserWindow);
     RECT client = {};
     ::GetClientRect(browserWindow, &client);
     m_pauseLayer->Create(browserWindow, client, nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
   }
-  if (m_pauseLayer->IsWindow()) {
+  // A screenshot window stays in front: the overlay, created hidden or hidden by the capture, waits
+  // until that window is gone.
+  if (m_pauseLayer->IsWindow() && !IsCaptureUp(m_captureWindow.get())) {
     m_pauseLayer->ShowWindow(SW_SHOW);
     m_pauseLayer->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   }
@@ -53,17 +75,19 @@
 
 void CViewOverlays::CaptureScreen(HWND browserWindow, HWND notifyWindow) {
   if (browserWindow == nullptr || !::IsWindow(browserWindow)) return;
-  // The old window is destroyed before its object is dropped.
-  if (m_captureWindow && m_captureWindow->IsWindow()) m_captureWindow->DestroyWindow();
+  // The old window is destroyed before its object is dropped. Its close notice will not come any
+  // more, so this call takes over bringing back the overlay that was hidden for it.
+  const bool replacesCapture = IsCaptureUp(m_captureWindow.get());
+  if (replacesCapture) m_captureWindow->DestroyWindow();
   m_captureWindow.reset();
   m_captureWindow =
       std::make_unique<CScreenCaptureWnd>(notifyWindow, m_captureNotify, static_cast<LPARAM>(m_viewId), m_lastSnapshot);
-  // Only an overlay this call hid is shown again on failure.
-  const bool hideOverlay = m_pauseLayer && m_pauseLayer->IsWindow() && m_pauseLayer->IsWindowVisible();
+  // On failure the overlay is shown again when this call hid it or a replaced window kept it hidden.
+  const bool hideOverlay = IsOverlayShown(m_pauseLayer.get());
   if (hideOverlay) m_pauseLayer->ShowWindow(SW_HIDE);
   // No screenshot window means no close notice either: the overlay comes back at once.
-  if (m_captureWindow->CaptureWindow(m_module, browserWindow) != kCaptureShown && hideOverlay) {
-    m_pauseLayer->ShowWindow(SW_SHOW);
+  if (m_captureWindow->CaptureWindow(m_module, browserWindow) != kCaptureShown && (hideOverlay || replacesCapture)) {
+    ShowHiddenOverlay(m_pauseLayer.get());
   }
 }
 
@@ -71,9 +95,8 @@
   if (!m_captureWindow || !m_captureWindow->IsWindow()) return false;
   m_captureWindow->DestroyWindow();
   m_captureWindow.reset();
-  // Shown only when hidden, so an overlay that was not visible before the capture stays as it is.
-  if (m_pauseLayer && m_pauseLayer->IsWindow() && !m_pauseLayer->IsWindowVisible()) {
-    m_pauseLayer->ShowWindow(SW_SHOW);
-  }
+  // Any hidden overlay returns here, whether a capture hid it or a pause made it while the
+  // screenshot window was up.
+  ShowHiddenOverlay(m_pauseLayer.get());
   return true;
 }
